The playing-order test exercises too few shapes of super-block. Each case sends packets of exactly two frames, and each reorder object gathers a single super-block, so a mistake that appears with another frame count, or from the second super-block on, would pass. Please cover packets of one and three frames, a larger odd height, and several super-blocks through one object, including one that follows an abandoned super-block. Also check that every frame handed back has the right length, and that GenrIndex and Int4Index give each frame its own place. Existing expectations must stay.

The ordering test is built on the Order helper, which feeds one super-block to a reorder object and turns the frames it gets back into short texts made of packet number and frame number. The table then compares those texts with an order written out by hand. That design is good, because a failure shows which frame is in which place. What is weak is the range of inputs that go through it.

The first limit is the frame count. The loop in PutsFramesIntoPlayingOrder builds every layout as Layout(c.interleaver, c.height, 4, 2) and calls Order with a literal 2, so a packet always has two frames and k takes only the values 0 and 1. In the formula h*k + ceil(h/2)*(y mod 2) + floor(y/2), the term h*k is therefore tested only at zero and at h. An implementation that handled a first and a second frame correctly but went wrong on a third would satisfy every row of the table.

The second limit is the height. The genr rows use heights 4 and 3. At height 3 the only odd packet is packet 1, so the rounded-up half is never combined with a non-zero floor(y/2). At height 4 they are combined, but there the rounding makes no difference. Height 5 is the smallest height that has both: ceil(5/2) is 3, and packets 1 and 3 go to places 3 and 4.

The third limit is that each reorder object sees one super-block and is then discarded. A real stream is a long run of super-blocks through the same object, and the header says that an unfinished one is dropped when a keyframe arrives. Simply calling Order twice would prove little, though. The helper always numbers its packets from 0 and its times from 1000, so the second call would produce exactly the same texts and the same block time as the first. If the object handed back the old contents a second time, the comparison would still succeed.

So the helper has to be able to number a super-block's packets from somewhere other than 0. I give Order a fourth parameter, first, which defaults to 0. The loop counts the position in the super-block with i and derives the packet number y as first + i. The keyframe flag and the expected Step depend on the position, while the packet's bytes and its time depend on y. With the default, y equals i, so the packets, times and expected steps are the ones the helper uses today.

An alternative is a third byte in each frame that holds a super-block number. That changes Packet, the frame size and every text in the table, for information that a running packet number already gives. Continuing the numbering also resembles a stream more closely, and it makes block_time() distinct for each super-block at no extra cost. The one restriction is that the texts are unambiguous only while both numbers have a single digit. I stay within that by using packet numbers up to 9 and frame numbers up to 2.

For the frame count, I add a frames field to Case and compute the packet size as c.frames * 2, since Packet writes two bytes per frame. The layout and the packets then agree for every row. This matters because a packet whose size differs from the layout's is dropped: sending three-frame packets of 6 bytes to today's 4-byte layout would fail on the Step checks and say nothing about the order.

Take genr with height 5 and two frames as an example. For k = 0, packets 0 to 4 go to places 0, 3, 1, 4 and 2, so reading by place gives packets 0, 2, 4, 1, 3. For k = 1 the same pattern starts at place 5. The expected texts are "00", "20", "40", "10", "30", "01", "21", "41", "11", "31". No present row has this shape. I also want genr with one frame and with three frames, and the same two counts for Int4, where the place is simply h*k + y.

The second example is two super-blocks of height 4 through one genr object. Under the present helper both calls return "00", "20", "10", "30", "01", "21", "11", "31", and the block time is 1000 each time. With first set to 4 in the second call, the expected order becomes "40", "60", "50", "70", "41", "61", "51", "71" and the block time becomes 1004. A stale buffer or a stale time now fails the comparison.

The same test can cover the abandoned super-block. After the second whole one, I send packet 8 as a keyframe and then packet 9, and both must answer kStored. A complete super-block numbered from 0 follows. It must give the first order again with time 1000, with no frame of packets 8 or 9 in it. I do not call Reset between the super-blocks, because the point is that a new keyframe is enough.

There is also a small gap in how Order reads a frame. It takes f[0] and f[1] and never looks at the length of the span, so a span that starts in the right place but runs on into the next frame passes unnoticed. A decoder that is given such a span would read too much. Every layout that reaches Order has frames of 2 bytes, so the helper can expect f.size() to be 2 for each frame. I keep this a non-fatal expectation, like the Step check, so that the order is still shown.

Hand-written rows do not scale to many geometries, and computing the expected texts from the formula would only repeat the implementation. GenrIndex and Int4Index are public static functions, so I can check a property instead: over a whole super-block, each place from 0 to h * frames - 1 is taken exactly once. A place taken twice means that one frame overwrites another, and that some other place is left with old bytes. I count the hits per place and compare the counts with a vector of ones, for six heights and four frame counts. The height of 16 with 5 frames gives 80 places, which nobody wants to write out by hand.

That property alone would accept any permutation, including one with packet and frame swapped in a square geometry. I therefore pin one value per function as well. Packet 3, frame 1 at height 5 must give 5 + 3 + 1 = 9 for genr and 5 + 3 = 8 for Int4. An index outside the range has to end the test before it is used on the count vector, so that check is an ASSERT_LT and not an EXPECT_LT.

The existing rows keep their expected orders, and the check that the block time is 1000 stays in the loop. Apart from the added frame count, only the row names change, because two rows can now share a height and the name has to state the frame count to identify the failing one. The comments on Order and on the layout call must follow, since packet 0 is no longer always the keyframe and a packet no longer always has 4 bytes. No production code is involved. The new expectations follow from the documented formulas and from the header's description of Add, so they should hold for the reorder as it stands.

@@ -40,22 +40,27 @@
     return layout;
 }
 
-// The frames of one whole super-block as "yk" texts, in the order handed back.
-std::vector<std::string> Order(SuperBlockReorder& reorder, uint8_t height, uint8_t frames) {
-    // Feeds one super-block. Only packet 0 is marked as a keyframe, because that is what opens a
-    // block, and each packet's time is one more than the last so that block_time() can be traced
-    // to a single packet.
-    for (uint8_t y = 0; y < height; ++y) {
-        const Step step = reorder.Add(Packet(y, frames), 1000 + y, y == 0);
-        // With a height of 4, packets 0 to 2 must answer kStored and packet 3 kComplete. The
-        // failure is not fatal, so the order is still gathered and shown.
-        EXPECT_EQ(step, y + 1 == height ? Step::kComplete : Step::kStored) << "packet " << int{y};
+// The frames of one whole super-block as "yk" texts, in the order handed back. Its packets are
+// numbered from `first`, so that successive super-blocks can be told apart. The texts are
+// unambiguous while packet and frame numbers have one digit.
+std::vector<std::string> Order(SuperBlockReorder& reorder, uint8_t height, uint8_t frames, uint8_t first = 0) {
+    // Feeds one super-block. Only its first packet is marked as a keyframe, because that is what
+    // opens a block, and each packet's time is 1000 plus its number so that block_time() can be
+    // traced to a single packet.
+    for (uint8_t i = 0; i < height; ++i) {
+        const auto y = static_cast<uint8_t>(first + i);
+        const Step step = reorder.Add(Packet(y, frames), 1000 + y, i == 0);
+        // With a height of 4, the first three packets must answer kStored and the fourth
+        // kComplete. The failure is not fatal, so the order is still gathered and shown.
+        EXPECT_EQ(step, i + 1 == height ? Step::kComplete : Step::kStored) << "packet " << int{y};
     }
     std::vector<std::string> order;
     // Frames are read only once the last packet is in. The first two bytes identify a frame: bytes
     // 2 and 0 become "20", frame 0 of packet 2.
     for (size_t i = 0; i < reorder.frame_count(); ++i) {
         const auto f = reorder.frame(i);
+        // A span running on into the next frame would still start with the right two bytes.
+        EXPECT_EQ(f.size(), 2u) << "frame " << i;
         order.push_back(std::to_string(f[0]) + std::to_string(f[1]));
     }
     return order;
@@ -67,6 +72,7 @@
         const char* name;
         uint32_t interleaver;
         uint8_t height;
+        uint8_t frames;  // per packet
         std::vector<std::string> order;
     };
     // Worked for genr with h=4 and k=0: packets 0, 1, 2, 3 go to places 0, 2, 1, 3, so reading by
@@ -74,20 +80,79 @@
     // ceil(3/2) is 2, so packet 1 goes to place 2 and packet 2 to place 1.
     const Case cases[] = {
         // genr: frame h*k + ceil(h/2)*(y mod 2) + floor(y/2).
-        {"genr h=4", rmhost::kInterleaverGenr, 4, {"00", "20", "10", "30", "01", "21", "11", "31"}},
-        {"genr h=3", rmhost::kInterleaverGenr, 3, {"00", "20", "10", "01", "21", "11"}},
+        {"genr h=4, 2 frames", rmhost::kInterleaverGenr, 4, 2, {"00", "20", "10", "30", "01", "21", "11", "31"}},
+        {"genr h=3, 2 frames", rmhost::kInterleaverGenr, 3, 2, {"00", "20", "10", "01", "21", "11"}},
+        {"genr h=4, 1 frame", rmhost::kInterleaverGenr, 4, 1, {"00", "20", "10", "30"}},
+        {"genr h=2, 3 frames", rmhost::kInterleaverGenr, 2, 3, {"00", "10", "01", "11", "02", "12"}},
+        // The smallest odd height with two odd packets: 1 and 3 go to places 3 and 4.
+        {"genr h=5, 2 frames",
+         rmhost::kInterleaverGenr,
+         5,
+         2,
+         {"00", "20", "40", "10", "30", "01", "21", "41", "11", "31"}},
         // Int4: frame h*k + y.
-        {"Int4 h=3", rmhost::kInterleaverInt4, 3, {"00", "10", "20", "01", "11", "21"}},
+        {"Int4 h=3, 2 frames", rmhost::kInterleaverInt4, 3, 2, {"00", "10", "20", "01", "11", "21"}},
+        {"Int4 h=4, 1 frame", rmhost::kInterleaverInt4, 4, 1, {"00", "10", "20", "30"}},
+        {"Int4 h=2, 3 frames", rmhost::kInterleaverInt4, 2, 3, {"00", "10", "01", "11", "02", "12"}},
     };
     for (const Case& c : cases) {
-        // A packet of 4 bytes with frames of 2 matches the two-frame packets that Order() sends;
-        // other sizes would be dropped.
-        auto reorder = SuperBlockReorder::For(Layout(c.interleaver, c.height, 4, 2));
+        // Frames of 2 bytes, c.frames to a packet, match the packets that Order() sends; other
+        // sizes would be dropped.
+        const auto packet_size = static_cast<uint16_t>(c.frames * 2);
+        auto reorder = SuperBlockReorder::For(Layout(c.interleaver, c.height, packet_size, 2));
         ASSERT_TRUE(reorder) << c.name;
-        EXPECT_EQ(Order(*reorder, c.height, 2), c.order) << c.name;
+        EXPECT_EQ(Order(*reorder, c.height, c.frames), c.order) << c.name;
         // The block carries the time of its first packet, 1000, not that of the packet that
         // completed it.
         EXPECT_EQ(reorder->block_time(), 1000) << c.name;
+    }
+}
+
+// One object serves a whole stream, so nothing of one super-block may show up in the next. There
+// is no Reset in between: the keyframe alone starts a new one.
+TEST(SuperBlockReorder, KeepsSuccessiveSuperBlocksApart) {
+    auto reorder = SuperBlockReorder::For(Layout(rmhost::kInterleaverGenr, 4, 4, 2));
+    ASSERT_TRUE(reorder);
+    const std::vector<std::string> from_0 = {"00", "20", "10", "30", "01", "21", "11", "31"};
+    const std::vector<std::string> from_4 = {"40", "60", "50", "70", "41", "61", "51", "71"};
+    EXPECT_EQ(Order(*reorder, 4, 2), from_0);
+    EXPECT_EQ(reorder->block_time(), 1000);
+    EXPECT_EQ(Order(*reorder, 4, 2, 4), from_4);
+    EXPECT_EQ(reorder->block_time(), 1004);
+    // Packets 8 and 9 begin a super-block that is never finished; none of their frames may be
+    // left in the whole one that follows.
+    EXPECT_EQ(reorder->Add(Packet(8, 2), 1008, true), Step::kStored);
+    EXPECT_EQ(reorder->Add(Packet(9, 2), 1009, false), Step::kStored);
+    EXPECT_EQ(Order(*reorder, 4, 2), from_0);
+    EXPECT_EQ(reorder->block_time(), 1000);
+}
+
+// The index functions on their own, for more geometries than are worth writing out.
+TEST(SuperBlockReorder, GivesEachFrameAPlaceOfItsOwn) {
+    // Packet 3, frame 1 at h=5: 5*1 + 3*1 + 1 for genr, 5*1 + 3 for Int4.
+    EXPECT_EQ(SuperBlockReorder::GenrIndex(5, 3, 1), 9u);
+    EXPECT_EQ(SuperBlockReorder::Int4Index(5, 3, 1), 8u);
+    for (const uint32_t height : {1u, 2u, 3u, 4u, 5u, 16u}) {
+        for (const uint32_t frames : {1u, 2u, 3u, 5u}) {
+            // How often each place is taken. A place taken twice loses a frame and leaves
+            // another place unfilled.
+            const size_t count = size_t{height} * frames;
+            std::vector<int> genr(count);
+            std::vector<int> int4(count);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t k = 0; k < frames; ++k) {
+                    const size_t genr_place = SuperBlockReorder::GenrIndex(height, y, k);
+                    const size_t int4_place = SuperBlockReorder::Int4Index(height, y, k);
+                    ASSERT_LT(genr_place, count) << "h=" << height << " y=" << y << " k=" << k;
+                    ASSERT_LT(int4_place, count) << "h=" << height << " y=" << y << " k=" << k;
+                    ++genr[genr_place];
+                    ++int4[int4_place];
+                }
+            }
+            const std::vector<int> once(count, 1);
+            EXPECT_EQ(genr, once) << "h=" << height << " frames=" << frames;
+            EXPECT_EQ(int4, once) << "h=" << height << " frames=" << frames;
+        }
     }
 }
 
